When an upload file cannot be opened, or a request fails on the network, the BackendError hides the underlying reason. Its details should give the system's or Qt's description, plus any HTTP status that arrived before the failure, so callers can diagnose it. Messages, kinds and status stay unchanged.

Both throws discard information that is at hand. When `bodyFile->open` fails, the code deletes the `QFile` and throws a fixed text, so a missing file and a denied permission look the same. The network throw keeps only the enum name from `errorName(error)`. It also drops `statusAttr`, although its condition lets a transport failure through even when a status is present. A caller therefore cannot tell a connection that closed before any status line from an answer that broke off halfway.

`BackendError` already has a public `details` field next to `message`, so I fill that field. Appending the reason to `message` would alter texts that callers may compare or display. Putting the received status into `status` would be wrong too: that field is documented as 0 when there was no answer, and the retry decision probably reads it. An incomplete answer should keep its 0, so the status goes into `details` as text.

Take an upload path that does not exist. Today the error has the message "cannot read the file to upload" and empty `details`; afterwards the message is the same and `details` holds `errorString()`, probably "No such file or directory". Take a connection that closes after a 200 status line. Today the message is "network failure: RemoteHostClosedError" and nothing mentions the 200; afterwards `details` is Qt's description followed by " (after HTTP status 200)". A refused connection has no status, so its `details` is Qt's description alone.

Order matters in the file case: `errorString()` has to be read before `bodyFile` is deleted, so the error is built first and thrown last. Tests should pin down non-empty `details` for a missing file, the status suffix for a dropped answer, its absence for a refused connection, and the unchanged `message` and `status`. They should not compare the exact system wording, which varies by platform and language. It still has to be checked whether any screen shows `details` to users, since it would now show this text.

@@ -150,8 +150,13 @@
     if (!request.bodyFile.isEmpty()) {
         bodyFile = new QFile(request.bodyFile);
         if (!bodyFile->open(QIODevice::ReadOnly)) {
+            BackendError failure(BackendError::Kind::Client, 0,
+                                 u"cannot read the file to upload"_s);
+            // The system's reason, such as a missing file or a denied permission. Read before the
+            // file object goes.
+            failure.details = bodyFile->errorString();
             delete bodyFile;
-            throw BackendError(BackendError::Kind::Client, 0, u"cannot read the file to upload"_s);
+            throw failure;
         }
     }
     if (bodyFile) {
@@ -225,8 +230,14 @@
         qCDebug(lcRest) << "request failed:" << request.method
                         << QUrl::fromEncoded(request.url).adjusted(QUrl::RemoveQuery).toString()
                         << errorName(error);
-        throw BackendError(BackendError::Kind::Network, 0,
-                           u"network failure: "_s + errorName(error));
+        BackendError failure(BackendError::Kind::Network, 0,
+                             u"network failure: "_s + errorName(error));
+        // `status` stays 0 because no whole answer came. A status line that did arrive is named
+        // in the details, which tells a cut-off answer from a connection that never opened.
+        failure.details = reply->errorString();
+        if (statusAttr.isValid())
+            failure.details += u" (after HTTP status %1)"_s.arg(statusAttr.toInt());
+        throw failure;
     }
 
     HttpResponse response;
